`pevra ctl` promises to send each value as the operation declares it, but it honours this for texts and simple lists alone. A declared flag such as `rebuild=false` goes out as the string "false", which an operation that wants a JSON Boolean ignores. A list or object written as JSON is cut at commas or sent as a string, and numbers or flags in a comma list arrive as strings. A numeric `cwd` or `op` becomes a number. Declared flags, lists and objects should arrive as those JSON types, `op` and `cwd` always as text, and the help should say so. Values that don't fit, and undeclared arguments, should go out as today.

The loop in `ctlRequest` asks `ToolTable::declaredType` for the type of each key and then distinguishes two answers. "string" keeps the text and "array" splits it at commas. Everything else, including "boolean" and "object", falls into the last branch and goes through `ctlValue`, which judges a value by its look alone. So the declared type is known at that point and then dropped for most types, although the usage text says that a value is sent as the operation declares it.

The flag case does the most harm, because it fails silently. `ctlValue` recognises plain decimals and leaves any other text a string, so `rebuild=false` becomes the string "false". I know that the reader of an apply request takes "rebuild" only when it is a JSON Boolean and otherwise keeps its default, which is true. The user asks for no rebuild and gets one. The exact declarations are in the tool table, where "rebuild" is probably declared as "boolean"; that still has to be checked.

Take `pevra ctl apply rebuild=false` with that declaration. Under the present lines `type` is "boolean", neither named branch matches, and the request carries `"rebuild":"false"`. Under the new lines `declaredValue` hands the text to `flagValue`, which gives the JSON value false, and the reader can act on it. With `rebuild=0` the present request carries the number 0, which the same reader also ignores, while the new one carries false.

For the accepted words I follow the protocol's own flag reader, which takes "true", "yes" and "1" in any case as on. The opposite words "false", "no" and "0" become false. Anything else, such as `rebuild=maybe` or `rebuild=2`, still goes through `ctlValue` and is sent as it is today. I don't want to guess there: the control server checks requests against the same schemas and can word the complaint itself.

Lists have a related problem. The split at commas works for file names but destroys a list whose items contain commas. Suppose an argument `steps` is declared as a list of objects and the user writes `steps=[{"cmd":"tap","label":"Save"}]`. The present code splits at the one comma and sends two strings, `[{"cmd":"tap"` and `"label":"Save"}]`, which is no use to any operation. The new `listValue` first tries to read the whole text as JSON and sends an array holding one object.

Reading JSON first could change the meaning of a list of texts, so I restrict it. The parsed array counts only when every item has the declared item type, which `isOfType` decides. For a list of strings, `labels=[1]` parses as an array holding a number, fails that test, and is split as before into the single text "[1]". When the schema names no item type, any JSON array is accepted, since there is nothing to hold it against.

The comma form also needs the item type. For a list declared with number items, `1,2` gives the strings "1" and "2" today. `itemType` reads the "type" under the schema's "items", and for "boolean", "integer" and "number" each part is trimmed and converted, so the result is the numbers 1 and 2. Parts of any other list stay exactly as typed, blanks included, because a blank may belong to a file name or a label. An empty text still gives an empty array.

`itemType` looks in both `properties` and `unlisted`, because a tool may take arguments that it does not list for agents. `declaredType` probably covers both as well. If it turned out to read only `properties`, an unlisted argument would have no type, and the second lookup would do no harm. A missing "items" gives an empty string, which `listValue` treats as "no item type declared".

A declared object gets the same treatment in a smaller form. If the text parses as a JSON object, the object is sent; otherwise the value goes by its look, as it does now. I use `Json::parse` for both lists and objects because it never throws and refuses text that nests too deeply. A mistyped bracket therefore leads back to the present behaviour and not to an exception from `ctlRequest`.

The keys "op" and "cwd" are a different matter, since they belong to the protocol and not to a tool's arguments. A pair may replace either of them, and unless the tool happens to declare the key, its value goes through `ctlValue`. `cwd=2024` then becomes the number 2024, while the readers of "cwd" take a string and treat a number as missing. `declaredValue` returns the text for these two keys before it consults the table. The existing rule that a later "op" pair changes the types from the next pair on is untouched, because the tool is still looked up for each pair.

The obvious alternative is to teach `ctlValue` the words "true" and "false". I reject it because that function sees no declaration: a value such as `text=true` for an unknown operation would change from a string to a Boolean, and its documented contract is that other text stays a string. I add a comment there that says where the declared types are handled, so that the conversion isn't moved into it later.

Another option is to make every reader on the server more lenient. That would spread the same conversion over many operations, while the terminal side already has the declared type in hand at the one place where text becomes JSON. Sending the declared type is also the safer choice for the server, because agents already send their arguments in exactly those types, so the operations must cope with them.

Compatibility looks good to me. Strings, comma-separated lists of strings, plain numbers and arguments of unknown operations give the same JSON as before; for example `t=30` for an operation that the table does not know remains the number 30. The visible differences are the ones that I want, plus one small one: a declared flag given as `1` is now sent as true and not as the number 1, which the flag reader treats alike. The usage text has to mention the JSON forms and the flag words, since nobody would find them otherwise.

Tests should pin each rule through `ctlRequest`. They should cover a declared flag in both directions and in mixed case, a flag word that fits neither, a JSON list with commas inside its items, and a JSON-looking text for a list of strings that must still be split. A numeric `cwd` should stay text, and "false" for an undeclared argument should stay a string. If the table has a list with number items, the comma form with a blank after the comma is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Runs three terminal subcommands, each printing to standard output and returning the process
  * status. The control command turns its arguments into a JSON request, typing each value by the
- * tool table where the operation declares it and by its look otherwise, then sends it and prints
+ * tool table where the operation declares it (texts, flags, lists and objects are sent as that JSON
+ * type) and by its look otherwise, with "op" and "cwd" always sent as text, then sends it and prints
  * the reply. The storage and simulator commands do their optional clean-up first and list
  * afterwards, so the listing shows what is left. Arguments arrive with the subcommand at index 0,
  * which the flag searches skip.
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <regex>
 
 namespace pevra::cli {
@@ -45,6 +47,81 @@
 // past the end, which would be undefined behaviour.
 bool has(const std::vector<std::string>& args, const std::string& flag) {
     return std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), flag) != args.end();
+}
+
+/// Whether a value read from JSON is of the type a schema names. An empty type, where the schema
+/// names none, takes any value.
+bool isOfType(const JSONValue& value, const std::string& type) {
+    if (type == "string") return value.is_string();
+    if (type == "boolean") return value.is_boolean();
+    if (type == "integer") return value.is_number_integer();
+    if (type == "number") return value.is_number();
+    if (type == "object") return value.is_object();
+    if (type == "array") return value.is_array();
+    return true;
+}
+
+/// The type a tool declares for the items of a list argument; empty when it declares none.
+std::string itemType(const ToolTable::Tool& tool, const std::string& key) {
+    for (const auto* schemas : {&tool.properties, &tool.unlisted}) {
+        if (!schemas->is_object()) continue;
+        auto schema = schemas->find(key);
+        if (schema == schemas->end() || !schema->is_object()) continue;
+        auto items = schema->find("items");
+        if (items != schema->end()) return Json::string(*items, "type");
+    }
+    return {};
+}
+
+/// The text of a declared flag as a JSON Boolean. Some operations read nothing but a Boolean, so
+/// the string "false" would be ignored there. Other words go by their look, and the control server
+/// says what is wrong with them.
+JSONValue flagValue(const std::string& text) {
+    std::string lower = Text::lowercased(text);
+    if (lower == "true" || lower == "yes" || lower == "1") return true;
+    if (lower == "false" || lower == "no" || lower == "0") return false;
+    return ctlValue(text);
+}
+
+/// The text of a declared list: a JSON array whose items all have the declared type is taken as it
+/// is, any other text is split at commas.
+JSONValue listValue(const std::string& text, const std::string& item) {
+    if (text.empty()) return JSONValue::array();
+    // For a list of texts "[1]" is no fitting JSON array, and stays the one text "[1]".
+    auto parsed = Json::parse(text);
+    if (parsed && parsed->is_array() &&
+        std::all_of(parsed->begin(), parsed->end(), [&](const JSONValue& v) { return isOfType(v, item); }))
+        return *parsed;
+    JSONValue list = JSONValue::array();
+    for (const auto& part : Text::split(text, ',')) {
+        // Blanks around a number or a flag mean nothing ("1, 2"); in a text they may belong to it.
+        if (item == "boolean")
+            list.push_back(flagValue(std::string(Text::trim(part))));
+        else if (item == "integer" || item == "number")
+            list.push_back(ctlValue(std::string(Text::trim(part))));
+        else
+            list.push_back(JSONValue(part));
+    }
+    return list;
+}
+
+/// The value of one "key=value" argument, typed as the operation's tool declares the key. `tool` is
+/// null for an operation the table doesn't know.
+JSONValue declaredValue(const ToolTable::Tool* tool, const std::string& key, const std::string& text) {
+    // These two belong to the protocol, whose readers take them as strings: a folder named "2024"
+    // sent as a number would count as missing.
+    if (key == "op" || key == "cwd") return text;
+    std::string type = tool ? ToolTable::declaredType(*tool, key) : "";
+    if (type == "string") return text;
+    if (type == "boolean") return flagValue(text);
+    if (type == "array") return listValue(text, itemType(*tool, key));
+    if (type == "object") {
+        auto parsed = Json::parse(text);
+        if (parsed && parsed->is_object()) return *parsed;
+    }
+    // Numbers, undeclared arguments and text that is no JSON object go by their look: "count=5" is
+    // sent as the number 5.
+    return ctlValue(text);
 }
 
 /// The folders whose items count as in use: the desktop app's recent projects, then every live
@@ -71,11 +148,14 @@
     "  status | ui | history count=N | logs lines=N | rebuild | relaunch | hold | apply\n"
     "  screenshot [path=FILE]        tap label=TEXT (or x=N y=N)      type text=TEXT\n"
     "  rotate orientation=portrait|landscapeLeft|landscapeRight|portraitUpsideDown\n"
-    "A value is sent as the operation declares it: text stays text, a list is split at commas.";
+    "A value is sent as the operation declares it: text stays text, a list is split at commas or given\n"
+    "as a JSON array, an object is given as JSON, and a flag takes true, yes, 1, false, no or 0.";
 
 // Whole numbers and fractions take different paths: "12" becomes the integer 12 and "1.50" the
 // double 1.5. A whole number too large for long long, such as "99999999999999999999", falls
 // through to strtod and becomes a double near 1e20.
+// Only the look counts here, so "true" stays a string: without a declared type it may well be meant
+// as text. Declared flags, lists and objects are handled in declaredValue.
 JSONValue ctlValue(const std::string& text) {
     // strtod alone would take "inf", "1e3" and hex, and a non-finite number breaks the writer.
     static const std::regex plain(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?)");
@@ -97,7 +177,8 @@
 
 // The pairs are applied in order over "op" and "cwd", so a later pair with one of those keys
 // replaces the value set first. The operation is looked up again for each pair, and the types
-// follow such a change from the next pair on.
+// follow such a change from the next pair on. Both keys are sent as text whatever their value looks
+// like.
 JSONValue ctlRequest(const std::vector<std::string>& args, const std::string& cwd) {
     JSONValue request = JSONValue::object();
     request["op"] = args.size() > 1 ? args[1] : ControlWire::verb::status;
@@ -108,17 +189,9 @@
         // "a=b" under "text".
         if (eq == std::string::npos) continue;
         std::string key = args[i].substr(0, eq), text = args[i].substr(eq + 1);
-        // Typed as the operation declares: text stays text ("label=2024"), a list is split at commas.
+        // Typed as the operation declares: text stays text ("label=2024"), a flag becomes a Boolean.
         const auto* tool = ToolTable::forOp(Json::string(request, "op"));
-        // An operation the table doesn't know gives an empty type, and its values then go by their
-        // look through ctlValue: "count=5" is sent as the number 5.
-        std::string type = tool ? ToolTable::declaredType(*tool, key) : "";
-        if (type == "string")
-            request[key] = text;
-        else if (type == "array")
-            request[key] = text.empty() ? JSONValue::array() : JSONValue(Text::split(text, ','));
-        else
-            request[key] = ctlValue(text);
+        request[key] = declaredValue(tool, key, text);
     }
     return request;
 }
